In the trailer panels, clicking the game's name or the title line under the trailer does nothing, although both describe the advertised game and look like part of the advert. Clicking either text, in the landscape or the portrait panel, should act like clicking that panel's trailer.

The opening comment promises the store page only for a click on the trailer, and Build matches it: it creates the two panels and the MyVideoAD component, but connects nothing to hp.name, hp.title, sp.name or sp.title. The texts come out of AddText with raycastTarget off, so a click on them is not theirs to handle. Someone who reads the title and clicks it gets no response, even though the advert exists to lead to that page.

I give each of the four texts its own Button and turn raycastTarget back on for them. The handlers are OnClickHPAd for the landscape texts and OnClickSPAd for the portrait ones. my_video_ad.h declares both as public, and they are the trailer handlers, so a click on a text opens the same page and hides the same panel. Making the whole container a button would be shorter, but then a near miss of the close button would open the store page, which is worse than doing nothing. Turning raycastTarget on inside AddText would also affect any other label it makes, so I do it in Build for these four.

The root is still inactive at this point, so the new Button components are in place before any creation callback runs. Connecting them directly after the component is created needs no new references in the class, and the Panel pointers are still fresh there. An advert with an empty title keeps a clickable title box, which seems acceptable because the area still belongs to the advert. The opening comment has to mention the texts, since it would otherwise be wrong.

Take a landscape advert titled "Build your city". A click on that line currently opens nothing and the panel stays up. With the new Button, OnClickHPAd runs, so the store page opens and the HP panel hides. In the portrait panel, a click on the name goes to OnClickSPAd in the same way. A test should press the name and title buttons of both panels while they are shown, then check that the opener receives the advert's store address and that the panel is hidden. It should also send one click through the event system, because calling Press directly would not notice a raycastTarget left off.

@@ -1,7 +1,8 @@
 /*
- * Shows a video advert in a landscape or portrait panel and opens its store page when the trailer
- * is clicked. Build creates both panels hidden, fills in the references and then activates the
- * root, so that OnCreate can subscribe to the buttons and players. ShowMyVideoAd copies the
+ * Shows a video advert in a landscape or portrait panel and opens its store page when the trailer,
+ * the name or the title is clicked. Build creates both panels hidden, connects the texts, fills in
+ * the references and then activates the root, so that OnCreate can subscribe to the buttons and
+ * players. ShowMyVideoAd copies the
  * current advert from MyAds into the matching panel and starts a delayed routine that reveals it.
  * Closing or a playback error cancels that routine and hides both panels; an error also makes
  * MyAds discard the video.
@@ -111,6 +112,16 @@
   const Panel hp = BuildPanel(root, "HP", {640.f, 360.f});
   const Panel sp = BuildPanel(root, "SP", {270.f, 480.f});
   auto& ad = root.AddComponent<MyVideoAD>();
+  // The name and the title act like the trailer above them. AddText lets clicks pass through its
+  // texts, so these four are made to take them.
+  for (engine::ui::Text* text : {hp.name, hp.title}) {
+    text->raycastTarget = true;
+    text->object().AddComponent<engine::ui::Button>().onClick.Add<&MyVideoAD::OnClickHPAd>(ad);
+  }
+  for (engine::ui::Text* text : {sp.name, sp.title}) {
+    text->raycastTarget = true;
+    text->object().AddComponent<engine::ui::Button>().onClick.Add<&MyVideoAD::OnClickSPAd>(ad);
+  }
   ad.HPAdBtn = hp.trailer, ad.CloseHPAdBtn = hp.close, ad.HPAdVideoPlayer = hp.player;
   ad.HPAdNameText = hp.name, ad.HPAdTitleText = hp.title;
   ad.SPAdBtn = sp.trailer, ad.CloseSPAdBtn = sp.close, ad.SPAdVideoPlayer = sp.player;
